The catalogue bench spends part of its timed runs on work of its own. The raw full-text baseline folds every title and copies its strings inside the clock, although the file's header promises a sort over keys made beforehand, so the cold-match ratio looks better than it is. The page timing also copies its finished rows once more, the cold timing includes forgetting the kept lists, and the edit timing includes building the request body. Keep that work out of the timings, and let the baseline read only ids. Baseline times should fall and ratios may rise; the aims and the output format stay.

The timed closures are the hot path of this program, because whatever runs between the two readings of `Clock::now()` in `medianOf` ends up in a printed figure. Today several of those closures do work that belongs to the bench and not to the call being measured. I want each closure reduced to the measured call plus what cannot be separated from it.

The raw baseline matters most, because it is the denominator of the ratio with the aim of 1.5. The header describes it as the full-text query issued raw with a sort over keys made beforehand. The present closure runs the query, copies each id and title into `found`, then calls `db::fold` on every name and builds a four-part tuple, and only then sorts. The comment inside the closure even says that keys made outside the timed sort would give the fastest order, but the code below it makes them inside. A slow denominator flatters `catalogMatches`, so a regression there could stay under the aim unnoticed.

The tuple is also wider than the order needs. It holds the folded name, the name, the name again and the id. The second copy of the name never decides anything, since two tuples that reach it already have equal names. A key of folded name, name and id therefore sorts in exactly the same order with one string less to copy. The sort also moves whole tuples with three strings each, where moving a pointer is enough.

So I build one `TitleKey` per film and series before the clock starts, in a hash map from id to key. The timed closure runs the query, looks up each returned id, collects pointers and sorts them by the keys behind them. The pointers stay valid because the map is complete before the first run and nothing is inserted afterwards. The pointer vector lives outside the closure with room for every key, so the runs do not grow it again. The SQL text is also joined once, ahead of the runs.

With the name already in the key, the raw statement only has to select `w.id`. Its conditions and arguments stay as they are, so it finds the same titles. Take a title "Film 10" with id 10, and assume that `db::fold` lower-cases it. Today each run copies the name out of the row, folds it and sorts the tuple ("film 10", "Film 10", "Film 10", 10). Afterwards each run reads the integer 10, finds the key ("film 10", "Film 10", 10) and sorts a pointer to it. Either way it comes before "Film 2", because the comparison is textual.

I considered going further and giving every title its rank in the full order beforehand, so that the timed sort would compare plain integers. That would be faster still, but it would no longer be a sort by name, and the server could hardly be held to 1.5 times such a figure. Prepared string keys are what the header promises, so I stop there. An array indexed by id would save the hashing, but it would rely on the generated ids being dense, and I prefer not to build that assumption into the bench.

The cold match has a smaller version of the same problem. Its closure calls `server::forgetKept` and then `server::catalogMatches`, so the cost of dropping the kept entries counts as matching time. The forgetting has to happen before each run, not once before the series, otherwise only the first run would be cold. That is why `medianOf` gets an optional step that runs ahead of each reading of the clock. By default it does nothing, so the calls that pass only a run count and a closure behave as they do now. The last cold run still leaves the filed set made, which the following measurement with the set kept depends on.

The page closure builds an array named `items`, then puts it into an initializer list by name, which deep-copies all of the rows before `dump` runs. For a full page that is 100 row objects with their nested lists, built once and copied once more. I create the answer object first, with an empty array under "items", and append the rows straight into it. The keys are still "items", "total" and "counts" in that order, so the text and the byte count come out the same. I take a reference to the array only after the object is complete, so no later insertion can move it. The route itself probably has no need of that copy either, but how it assembles its answer still has to be checked before the figure is read as the route's exact cost.

The edit closure builds a small JSON body on every run. There are only two different bodies, so I make both beforehand and choose by the parity of `i`. Run 3 sends audience "kids" with age 7 today and will send the same afterwards; run 4 sends "all" with age 12. The gain is small beside the write itself, but it costs nothing and leaves `patchWork` alone inside the clock.

One edge case is an id that the raw query returns and the map does not hold. The map is filled from the same table and the same two kinds, and nothing in the bench adds a title in between, so this should not happen. The lookup still checks for it and skips such a row, so it never follows a bad pointer. A raw query that fails gives no rows, exactly as it does now.

Whoever compares figures across this change has to know that the baseline drops for a reason that has nothing to do with the server. The ratios may therefore rise, possibly above the aim, and that would be a truer reading and not a regression. I leave the aims and the printed lines alone, because moving a target together with the measurement would hide what changed.

There is no unit test to extend, since the program is itself the measurement. What is worth checking by hand on one library is that the page's byte count and the number of matched titles are the same before and after. The raw order could also be compared once with the ids from `catalogMatches`, which should agree for these generated names.

@@ -3,13 +3,15 @@
 // does, its JSON included), a cold match of a free text against the same full-text query
 // issued raw with a sort over keys made beforehand, and the edit of one title with the
 // ages of its tree recomputed. Prints the median of each (aims: 20 ms, 1.5 × the raw query,
-// 5 ms).
+// 5 ms). What the bench makes for itself (sort keys, statement text, request bodies) and the
+// forgetting of kept lists stay outside the timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/jsonvalue.h"
@@ -31,10 +33,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <class F>
-double medianOf(int runs, F&& f) {
+// What the raw query's titles are sorted by: the folded name, the name, then the id.
+struct TitleKey {
+  std::string folded, name;
+  int64_t id = 0;
+  bool operator<(const TitleKey& o) const {
+    return std::tie(folded, name, id) < std::tie(o.folded, o.name, o.id);
+  }
+};
+
+// The median wall time of `runs` runs of f, in milliseconds; `before` runs ahead of each
+// run, untimed.
+template <class F, class Before = void (*)(int)>
+double medianOf(int runs, F&& f, Before before = [](int) {}) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    before(i);
     auto at = Clock::now();
     f(i);
     t.push_back(ms(Clock::now() - at));
@@ -64,18 +78,19 @@
   size_t bytes = 0;
   const double page = medianOf(40, [&](int i) {
     auto p = server::adminWorks(app, {}, (i % 20) * 100, 100);
-    base::Json items = base::Json::array();
+    // The rows go straight into the answer: an array made apart would be copied into it.
+    base::Json out{{"items", base::Json::array()}, {"total", p->total}, {"counts", p->counts}};
+    base::Json& items = out["items"];
     for (const auto& w : p->items) items.push_back(w);
-    bytes = base::Json{{"items", items}, {"total", p->total}, {"counts", p->counts}}.dump().size();
+    bytes = out.dump().size();
   });
 
   // A cold match of a free text, against the raw query and a sort over prepared keys.
   const server::CatalogFilter text{"film 1", "", "", ""};
   size_t matched = 0;
-  const double cold = medianOf(15, [&](int) {
-    server::forgetKept(app, {"catalog "});
-    matched = server::catalogMatches(app, text)->ids.size();
-  });
+  const double cold = medianOf(
+      15, [&](int) { matched = server::catalogMatches(app, text)->ids.size(); },
+      [&](int) { server::forgetKept(app, {"catalog "}); });
   // The same with the filed set kept (it lives 20 s and changes only with the files: a search
   // typed on the list page finds it made).
   const double coldKeptFiled = medianOf(15, [&](int) { matched = server::catalogMatches(app, text)->ids.size(); });
@@ -84,22 +99,30 @@
   filed.appendTo(args);
   const std::string fts = server::ftsQuery(text.q);
   args.emplace_back(std::string_view(fts));
+  const std::string rawSQL = "SELECT w.id FROM works w WHERE w.kind IN ('movie', 'series') AND " + filed.sql +
+                             " AND w.id IN (SELECT work_id FROM search WHERE search MATCH ?)";
+  // The key of every title, made before the clock starts: the timed part only looks them up
+  // and sorts pointers to them.
+  std::unordered_map<int64_t, TitleKey> keyOf;
+  for (const auto& [id, name] : db::queryMap<int64_t, std::string>(
+           *app.db, "SELECT id, original_title FROM works WHERE kind IN ('movie', 'series')"))
+    keyOf.emplace(id, TitleKey{db::fold(name), name, id});
+  std::vector<const TitleKey*> order;
+  order.reserve(keyOf.size());
   const double raw = medianOf(15, [&](int) {
-    std::vector<std::tuple<std::string, std::string, std::string, int64_t>> keys;
-    auto rows = app.db->queryArgs("SELECT w.id, w.original_title FROM works w WHERE w.kind IN ('movie', 'series') AND " +
-                                      filed.sql + " AND w.id IN (SELECT work_id FROM search WHERE search MATCH ?)",
-                                  db::Args(args));
-    std::vector<std::pair<int64_t, std::string>> found;
-    while (rows && rows->next()) found.emplace_back(rows->int64(0), rows->str(1));
-    // The keys made outside the timed sort would be the fastest possible order.
-    for (auto& [id, name] : found) keys.emplace_back(db::fold(name), name, name, id);
-    std::sort(keys.begin(), keys.end());
+    order.clear();
+    auto rows = app.db->queryArgs(rawSQL, db::Args(args));
+    while (rows && rows->next()) {
+      if (auto it = keyOf.find(rows->int64(0)); it != keyOf.end()) order.push_back(&it->second);
+    }
+    std::sort(order.begin(), order.end(), [](const TitleKey* a, const TitleKey* b) { return *a < *b; });
   });
 
   // One title's edit, its tree's ages recomputed.
+  const auto toAll = base::Json{{"audience", "all"}, {"age", 12}};
+  const auto toKids = base::Json{{"audience", "kids"}, {"age", 7}};
   const double edit = medianOf(40, [&](int i) {
-    const auto body = base::Json{{"audience", i % 2 ? "kids" : "all"}, {"age", i % 2 ? 7 : 12}};
-    if (!server::patchWork(app, lib.firstSeries + i, body)) std::fprintf(stderr, "PATCH failed\n");
+    if (!server::patchWork(app, lib.firstSeries + i, i % 2 ? toKids : toAll)) std::fprintf(stderr, "PATCH failed\n");
   });
 
   std::printf("GET /api/admin/works?limit=100 (match list kept): %.2f ms p50, %zu bytes (aim 20 ms)\n", page, bytes);
